The end-to-end test support code writes the same steps out several times. The conversion between UTF-8 `std::string` and the core's `CLXString` is spelled out in full wherever a configuration is filled or a message is read. `AddForwarder` and `AddHandler` each set the name, the cookie reset and the retry schedule in the same way, and `WithText` and `ServiceMsgs` repeat one filtering loop. A correction to any of these steps has to be found and made in several places. Each step should be stated once, with the helpers' signatures and results unchanged for the tests.

The support code sits between two text representations. The tests hold their texts as UTF-8 in `std::string`, while the configuration and message classes hold `CLXString`, which is built from UTF-16 text. Every helper that fills a configuration or reads a message therefore has to convert, and today each one spells the conversion out itself.

In the direction towards the core, the expression is `CLXString(Utf8ToUtf16(...))`. It stands in `LoopbackConfig` for the cache and IPC directories, in `NewConfig` for the server name, twice in `AddForwarder` and four times in `AddHandler`. That is eight copies of one nested call. None of them is wrong, but the nesting hides the part that matters on each line, which is the field that receives the text.

In the other direction the expression is `Utf16ToUtf8(std::u16string(lxs.View()))`. `ToServerMsg` already gives it a name through a local lambda called `text`, which shows that the need for a short form is real. The lambda cannot be reached from `CacheTexts` or `WaitForText`, however, so both write the whole expression again, and in `WaitForText` it sits in the middle of a condition that is already dense.

The second repetition is in the two functions that add an entry to a configuration. `AddForwarder` and `AddHandler` both allocate an entry, set `m_lxsName` and `m_lxsCookieReset`, and set `m_rs` from `EveryInterval(ulRetryMs)`. They even do it in a different order, so a reader has to compare the bodies line by line to see that the common part really is common. Only the address and port on one side, and the object id and init string on the other, belong to one kind of entry.

The third repetition is the filtering loop. `WithText` and `ServiceMsgs` each declare `found`, walk over `msgs`, append the matching messages and return the result. They differ in one condition: `m.strText == strText` in the first, and `m.ulType == _LX_INTERNAL && m.ulLine == ulCode` in the second. The condition is the whole meaning of each function, and the loop around it is only scaffolding.

I put four small functions into an unnamed namespace at the top of `e2e`. `LxsFromUtf8` and `Utf8FromLxs` are the two conversions, `NewEntry` makes an entry with the shared settings, and `MessagesWhere` is the loop. The unnamed namespace keeps them internal to this translation unit, so the header does not change and the tests that use these helpers have nothing new to learn.

For the entries, a common base class of `CForwarderConfig` and `CMessageHandlerConfig` would be the other obvious way to share the settings. Those are the program's own classes, though, and changing their structure for the convenience of a test helper would be out of proportion. A function template needs only that both types have members named `m_lxsName`, `m_lxsCookieReset` and `m_rs`, which the present code already relies on. If one of these members is ever renamed, the template fails to compile, just as the two functions would today.

`NewEntry` returns a raw pointer. I consider a `std::unique_ptr`, but `AddForwarder` and `AddHandler` pass a plain pointer to `Add` now, and I want to keep that handover as it is. The window between the allocation and `Add` exists in the present code too, and the same kind of assignments run inside it. Only their order changes for handlers, where the name is now set before the cookie reset. The two fields are independent, so the finished entry is the same.

As an example, take a forwarder named `FromBravo` with the cookie reset `Begin` and a retry interval of 100. The present lines produce an entry with those two texts, the address `127.0.0.1`, the given port and the schedule that `EveryInterval(100)` returns. With the new lines, `NewEntry<CForwarderConfig>` sets the name, the cookie reset and the schedule, and `AddForwarder` then sets the address and the port. The entry that reaches `config.m_apForwarders` has equal values in all five members.

For the filter, take three messages with the texts `a`, `b` and `a`. `WithText(msgs, "a")` returns the first and the third now, in that order. `MessagesWhere` keeps the forward walk and the `push_back`, so it returns the same two copies in the same order, and an empty input still gives an empty vector. For `ServiceMsgs` with code 5, a message of type `_LX_INTERNAL` on line 5 is kept, while an ordinary message on line 5 is still rejected by the type test. I write the loop by hand instead of using `std::copy_if`, because it is just as short and needs no further include.

The predicates capture by reference. This is safe because `MessagesWhere` calls them only while it runs and does not store them, so `strText` and `ulCode` outlive every call. It takes the predicate as a template parameter rather than as a `std::function`, since nothing here needs type erasure.

`ToServerMsg` needs the most care, because its return statement fills a `SERVER_MSG` by position. The first four values are all `std::string`, so a swapped pair would compile without complaint. I keep the order of message, key, machine and context, followed by the GUID, the type, the line and the joined fields. The joined text itself also keeps its bars and its field order, because only the name of the conversion changes in that loop.

Empty strings and texts outside ASCII deserve a thought, since the conversions are what moves. A message text of `é` is two bytes in UTF-8 and a single UTF-16 unit, and it passes through exactly the same calls as before, now behind one function name. The same holds for an empty cookie reset, which is the default argument of both functions that add entries. I add no special case for either, because the present code has none.

No check in the tests has to change, as the results are meant to be identical. The forwarder and handler tests already exercise the entry builders with a name and a cookie reset, and the forwarder tests look for messages by their text. If a test is wanted later, the most useful one would log a text with a non-ASCII character and look for it both through `CacheTexts` and through `WaitForText`, because both would then depend on `Utf8FromLxs`.

@@ -31,6 +31,45 @@
 #include <unistd.h>
 
 namespace e2e {
+
+namespace {
+
+// The tests hold their texts as UTF-8 in std::string, the core's records hold theirs as UTF-16 in
+// CLXString. These two functions convert between them, one for each direction.
+CLXString LxsFromUtf8(const std::string& text)
+{
+    return CLXString(Utf8ToUtf16(text));
+}
+
+std::string Utf8FromLxs(const CLXString& lxs)
+{
+    return Utf16ToUtf8(std::u16string(lxs.View()));
+}
+
+// Makes an entry with the settings that forwarders and message handlers have in common. The caller
+// sets what belongs to its own kind of entry and adds the entry to a configuration.
+template <class TConfig>
+TConfig* NewEntry(const std::string& strName, const std::string& strCookieReset, ULONG ulRetryMs)
+{
+    auto* pCfg = new TConfig;
+    pCfg->m_lxsName = LxsFromUtf8(strName);
+    pCfg->m_lxsCookieReset = LxsFromUtf8(strCookieReset);
+    pCfg->m_rs = EveryInterval(ulRetryMs);
+    return pCfg;
+}
+
+// Copies of the messages for which the predicate holds, in the order of the list.
+template <class F>
+std::vector<SERVER_MSG> MessagesWhere(const std::vector<SERVER_MSG>& msgs, F pred)
+{
+    std::vector<SERVER_MSG> found;
+    for (const SERVER_MSG& m : msgs)
+        if (pred(m))
+            found.push_back(m);
+    return found;
+}
+
+} // namespace
 
 std::string ReadFile(const std::filesystem::path& path)
 {
@@ -180,7 +219,7 @@
     config.m_lxsIPAddress = CLXString(u"127.0.0.1");
     // The cache and the IPC buffer both go into the test's own folder, so servers with different
     // roots do not share them.
-    config.m_lxsCacheDir = config.m_lxsIPCDir = CLXString(Utf8ToUtf16(root.string()));
+    config.m_lxsCacheDir = config.m_lxsIPCDir = LxsFromUtf8(root.string());
     return config;
 }
 
@@ -390,7 +429,7 @@
         // Each constructor call takes one message off the stream, so the messages must be read one
         // after the other and none skipped.
         CLXRefPtr<CLogMsg> plm(new CLogMsg(x, CLogMsg::formServer));
-        texts.push_back(Utf16ToUtf8(std::u16string(plm->m_lxsMessage.View())));
+        texts.push_back(Utf8FromLxs(plm->m_lxsMessage));
     }
     return texts;
 }
@@ -438,24 +477,18 @@
 void AddForwarder(CServerConfig& config, const std::string& strName, unsigned nPort, const std::string& strCookieReset,
                   ULONG ulRetryMs)
 {
-    auto* pCfg = new CForwarderConfig;
-    pCfg->m_lxsName = CLXString(Utf8ToUtf16(strName));
-    pCfg->m_lxsCookieReset = CLXString(Utf8ToUtf16(strCookieReset));
+    auto* pCfg = NewEntry<CForwarderConfig>(strName, strCookieReset, ulRetryMs);
     pCfg->m_lxsAddress = CLXString(u"127.0.0.1");
     pCfg->m_ulPort = nPort;
-    pCfg->m_rs = EveryInterval(ulRetryMs);
     config.m_apForwarders.Add(pCfg);
 }
 
 void AddHandler(CServerConfig& config, const std::string& strName, const std::string& strObjectId,
                 const std::string& strInitString, const std::string& strCookieReset, ULONG ulRetryMs)
 {
-    auto* pCfg = new CMessageHandlerConfig;
-    pCfg->m_lxsCookieReset = CLXString(Utf8ToUtf16(strCookieReset));
-    pCfg->m_lxsName = CLXString(Utf8ToUtf16(strName));
-    pCfg->m_lxsObjectId = CLXString(Utf8ToUtf16(strObjectId));
-    pCfg->m_lxsInitString = CLXString(Utf8ToUtf16(strInitString));
-    pCfg->m_rs = EveryInterval(ulRetryMs);
+    auto* pCfg = NewEntry<CMessageHandlerConfig>(strName, strCookieReset, ulRetryMs);
+    pCfg->m_lxsObjectId = LxsFromUtf8(strObjectId);
+    pCfg->m_lxsInitString = LxsFromUtf8(strInitString);
     config.m_apHandlers.Add(pCfg);
 }
 
@@ -463,7 +496,6 @@
 // are gone.
 SERVER_MSG ToServerMsg(const CLogMsg& lm)
 {
-    auto text = [](const CLXString& lxs) { return Utf16ToUtf8(std::u16string(lxs.View())); };
     // Joins the fields with bars so that two servers' copies of a message can be compared in one
     // step. The key and the GUID are not part of the joined text; they are returned as members of
     // their own.
@@ -472,28 +504,21 @@
            << lm.m_ulTID;
     for (const CLXString* plxs : {&lm.m_lxsComponent, &lm.m_lxsContext, &lm.m_lxsMachine, &lm.m_lxsProcess,
                                   &lm.m_lxsModule, &lm.m_lxsFile, &lm.m_lxsMessage})
-        fields << '|' << text(*plxs);
-    return {text(lm.m_lxsMessage), text(lm.m_lxsKey), text(lm.m_lxsMachine), text(lm.m_lxsContext),
-            lm.m_guid,             lm.m_ulType,        lm.m_ulLine,          fields.str()};
+        fields << '|' << Utf8FromLxs(*plxs);
+    return {Utf8FromLxs(lm.m_lxsMessage), Utf8FromLxs(lm.m_lxsKey), Utf8FromLxs(lm.m_lxsMachine),
+            Utf8FromLxs(lm.m_lxsContext), lm.m_guid,                lm.m_ulType,
+            lm.m_ulLine,                  fields.str()};
 }
 
 std::vector<SERVER_MSG> WithText(const std::vector<SERVER_MSG>& msgs, const std::string& strText)
 {
-    std::vector<SERVER_MSG> found;
-    for (const SERVER_MSG& m : msgs)
-        if (m.strText == strText)
-            found.push_back(m);
-    return found;
+    return MessagesWhere(msgs, [&](const SERVER_MSG& m) { return m.strText == strText; });
 }
 
 std::vector<SERVER_MSG> ServiceMsgs(const std::vector<SERVER_MSG>& msgs, ULONG ulCode)
 {
-    std::vector<SERVER_MSG> found;
     // Messages of the service itself carry their code in the line field.
-    for (const SERVER_MSG& m : msgs)
-        if (m.ulType == _LX_INTERNAL && m.ulLine == ulCode)
-            found.push_back(m);
-    return found;
+    return MessagesWhere(msgs, [&](const SERVER_MSG& m) { return m.ulType == _LX_INTERNAL && m.ulLine == ulCode; });
 }
 
 // Connects, subscribes and waits until the predicate holds for all messages received so far. The
@@ -555,7 +580,7 @@
                    const std::vector<CLogMsg*> aplm = sub.GetMessages();
                    for (; iSeen < aplm.size(); iSeen++)
                        if ((blServiceToo || aplm[iSeen]->m_ulType != _LX_INTERNAL) &&
-                           Utf16ToUtf8(std::u16string(aplm[iSeen]->m_lxsMessage.View())) == strText)
+                           Utf8FromLxs(aplm[iSeen]->m_lxsMessage) == strText)
                            return true;
                    return false;
                },
@@ -578,7 +603,7 @@
 CServerConfig CServerProcess::NewConfig() const
 {
     CServerConfig config = LoopbackConfig(m_root, Port());
-    config.m_lxsServerName = CLXString(Utf8ToUtf16(m_strServerName));
+    config.m_lxsServerName = LxsFromUtf8(m_strServerName);
     // Each new configuration gets a fresh stamp, so two of them differ even when their settings
     // are equal.
     CoCreateGuid(&config.m_guidStamp);
